Checking a run's step totals wastes time. net() and moves() go through every recorded step label and rebuild the same short search text for each one, and EachCircleRunsItsOwnDiameter counts Y1 twice over the same run. Runs record thousands of steps, so this adds up. Make these counts cheaper, with the same totals and without weakening any check.

Both helpers loop over counted, which holds one QString per recorded step. Inside its loop, moves() calls QString::fromLatin1(axe) for every label, although axe never changes during the call. net() converts the axis name once, but then evaluates a + plus and a + minus, or rather a + moins, inside the loop, so it builds two more short strings per label. QString has no inline storage for short text, so each of these temporaries normally costs a heap allocation and a release, around a search through a label of only a few characters. The setup probably costs more than the search itself.

The circle test shows the scale. Its own comment gives 12000 steps for Y1, with a margin of 40, so at least 11960 labels name that axis. Under the present lines, one moves("Y1") therefore builds at least 11960 identical strings "Y1". The test makes that call twice, once for y1 and once more in the comparison with Y2. The loop just above it calls net() for four axes, with two temporaries per label each time.

The search texts depend only on the axis, so I build them before the scan. What remains is the same operation for both helpers, counting the labels that contain a given text, so one small member, compte, can do it. moves() becomes a single count of the axis name, and net() becomes the count of the forward text minus the count of the backward text. net() then goes through counted twice instead of once, but it performs the same two searches per label as before, and the allocations drop to a handful per call. Keeping running totals while the steps are recorded would avoid the scans altogether, but it would add state that has to be reset with counted, and the checks would no longer read directly from the recorded labels. That is too much machinery for this gain.

The results must not move. For the label "X1AX2R", net("X1") gives 1 today because "X1A" is found and "X1R" is not. With the new lines the two counts are 1 and 0, so the answer is still 1. For net("X2") the counts are 0 and 1, which gives -1 as now. A label containing both directions of one axis would add one and subtract one today, and the subtraction of the two counts also cancels it. I keep contains rather than a comparison of the whole text, because one label can name several axes.

In the circle test, y1 already holds the Y1 count and no step is recorded between the two assertions, so the comparison with Y2 can use it. Both assertions keep their meaning: the height stays within the margin of 40, and the two carriages must still match exactly. No new case is needed, since these totals already pin the helpers' results.

@@ -66,27 +66,26 @@
         return vx::tools::Command4_Click(rows, dir.path(), h, {}, &refus);
     }
 
+    // The counted labels that contain `texte`. One label can name several axes, so the text is
+    // searched, not compared. A run counts thousands of labels: the caller builds `texte` once,
+    // and nothing is allocated per label.
+    int compte(const QString& texte) const {
+        int n = 0;
+        for (const QString& l : counted)
+            if (l.contains(texte)) ++n;
+        return n;
+    }
     // Net steps of an axis from the counted labels (forward or up minus back or down).
     int net(const char* axe) const {
         const QString a = QString::fromLatin1(axe);
         // The letter after the axis name gives the direction: "X1A" is a step forward and "X1R"
-        // one back, "Y1M" up and "Y1D" down. One label can name several axes, so the text is
-        // searched, not compared.
-        const QChar plus = a.startsWith(u'X') ? u'A' : u'M';
-        const QChar moins = a.startsWith(u'X') ? u'R' : u'D';
-        int n = 0;
-        for (const QString& l : counted) {
-            if (l.contains(a + plus)) ++n;
-            if (l.contains(a + moins)) --n;
-        }
-        return n;
-    }
-    int moves(const char* axe) const {
-        int n = 0;
-        for (const QString& l : counted)
-            if (l.contains(QString::fromLatin1(axe))) ++n;
-        return n;
-    }
+        // one back, "Y1M" up and "Y1D" down.
+        const bool enX = a.startsWith(u'X');
+        const QString plus = a + (enX ? u'A' : u'M');
+        const QString moins = a + (enX ? u'R' : u'D');
+        return compte(plus) - compte(moins);
+    }
+    int moves(const char* axe) const { return compte(QString::fromLatin1(axe)); }
     bool chaud() const { return (m.reg(2) >> vx::io::bitEquiv(16)) & 1; }
     // This bit reads the other way round from the heat bit: set means motors off.
     bool moteurs() const { return !((m.reg(2) >> vx::io::bitEquiv(17)) & 1); }
@@ -217,11 +216,12 @@
     EXPECT_EQ(executes.size(), 2u);
     // Both circles start and end at the start point; the first is twice as tall.
     for (const char* a : {"X1", "X2", "Y1", "Y2"}) EXPECT_EQ(net(a), 0) << a;
+    // Counted once for both checks below: each count goes through every step of the run.
     const int y1 = moves("Y1");
     // 2 x 40 + 2 x 20 = 120 mm of height, or 12000 steps at 0.01 mm; the margin of 40 leaves room
     // for rounding.
     EXPECT_NEAR(y1, 3 * 4000 * 2 / 2, 40);   // 2 x 40 mm down and up, then 2 x 20 mm
-    EXPECT_EQ(moves("Y1"), moves("Y2"));       // both carriages trace the same circle
+    EXPECT_EQ(y1, moves("Y2"));                // both carriages trace the same circle
     EXPECT_FALSE(fichiers());
     expectSafe();
 }
